Creating a board in a team space, directly or through the automatic "Board", can leave a stray board without a space in storage if saving fails partway. Such a board then turns up in the personal space. A failed creation should leave no misplaced board behind.

Today `createBoardRecord` builds the board with `.spaceId = std::nullopt` and saves it at once. Both callers, `ensureBoard` and `createBoard`, then make a copy with the value of `currentSpaceIdProvider` and save it under the same id. Between these two writes the box holds a board with no space id, and a record without a space id counts as personal. If the second `saveBoard` throws, or reading the current space does, the first record stays behind and nothing cleans it up.

Take `createBoard("Sprint")` while the current space is "team1". Under the present lines the first write stores "Sprint" with no space, and if the second write fails, the caller gets an exception while "Sprint" sits in the personal space. With `ensureBoard` it is worse: a retry in "team1" finds no board there, so it builds another "Board", and each failure of this kind adds one more stray. With the space id in the record from the start, the same call makes one write that carries "team1". If that write throws, no earlier version without a space has been stored.

I could catch the error in both callers and remove the first record, but that removal goes to the same box that has just failed, and the logic would exist twice. Filling in `spaceId` inside `createBoardRecord` removes the intermediate state altogether. The function is `const`, but `container_` is a pointer to a non-const container, so reading the provider there is fine. The space is read while the fields are filled in, so a failing read also happens before anything is stored.

Both callers can then return the board that `createBoardRecord` gives them. `ensureBoard` no longer needs to read the record back, because that step exists only to recover the missing space id. A test should pin down that both functions return a board with the current space id and that the box holds the same value under that id. A store that accepts one write and refuses the next would pin down the failure itself, though whether the test setup can do that still has to be checked.

@@ -36,8 +36,8 @@
   setState(filterToCurrentSpace(repository_.allBoards(), spaceIdOfBoard, *container_));
 }
 
-// Saves the record without a space id. Both callers then save a copy with the current space under
-// the same id, which replaces this one.
+// Saves the record once and with the current space already in it. A board stored without a space
+// id would count as personal, so a failure before a second save would leave it in the wrong space.
 Board BoardListNotifier::createBoardRecord(std::string name,
                                            std::optional<std::vector<std::string>> columnNames) const {
   const std::vector<std::string> names = columnNames ? std::move(*columnNames) : defaultColumnNames();
@@ -55,7 +55,7 @@
                             .columns = std::move(columns),
                             .createdAt = DateTime::now(),
                             .doneColumnId = std::nullopt,
-                            .spaceId = std::nullopt,
+                            .spaceId = container_->read(currentSpaceIdProvider),
                             .isFavorite = false,
                             .folderId = std::nullopt});
   repository_.saveBoard(board);
@@ -84,22 +84,15 @@
   }
   // Asked only once no board was found, so a viewer still gets an existing board.
   if (isReadOnly(*container_)) return std::nullopt;
-  const Board built = createBoardRecord("Board", std::nullopt);
-  repository_.saveBoard(built.copyWith({.spaceId = container_->read(currentSpaceIdProvider)}));
+  const Board created = createBoardRecord("Board", std::nullopt);
   reloadBoards();
-  // `built` has no space id, so the stored record is read back; `built` itself is only the
-  // fallback.
-  return repository_.findBoard(built.id()).value_or(built);
+  return created;
 }
 
 std::optional<Board> BoardListNotifier::createBoard(std::string name,
                                                    std::optional<std::vector<std::string>> columnNames) {
   if (isReadOnly(*container_)) return std::nullopt;
-  const Board built = createBoardRecord(std::move(name), std::move(columnNames));
-  // The copy with the space id is what gets returned, so the caller holds the same values as the
-  // last save.
-  const Board created = built.copyWith({.spaceId = container_->read(currentSpaceIdProvider)});
-  repository_.saveBoard(created);
+  const Board created = createBoardRecord(std::move(name), std::move(columnNames));
   reloadBoards();
   return created;
 }
